On Windows, data files of 2 GiB and more don't work: their length is reported as 0 and reads starting at 2 GiB or later return nothing. Support them there across the full u32 range, with lengths past 4 GiB - 1 still reported as 4 GiB - 1.

FileSize and ReadAt both take or return u32 values, so their interface covers everything up to 4 GiB - 1. Inside, however, they go through long: FileSize stores the result of std::ftell in a long, and ReadAt casts the offset to long before std::fseek. On Windows long has 32 bits, even in 64-bit builds, so half of the u32 range is lost. The clamp to 0xFFFFFFFF at the end of FileSize can never take effect there, because no positive 32-bit long exceeds that value.

Take a file of 3221225472 bytes (3 GiB) on Windows. Today std::ftell cannot express that position and returns -1, so the size <= 0 test makes FileSize return 0, the same answer as for an empty file. ReadAt with offset 2147483648 casts it to a negative long, std::fseek refuses it, and got stays 0. With 64-bit positions, FileSize returns 3221225472 and ReadAt seeks to 2147483648 and reads from there. CPakFile passes each entry's offset straight to ReadAt, so a large package is the natural case to benefit.

I could reach far offsets with several relative std::fseek steps, but that does nothing for std::ftell, which would still fail on the length. The Windows C library has _fseeki64 and _ftelli64 in the header that is already included, so two small helpers over them solve both halves. Elsewhere the helpers keep calling std::fseek and std::ftell. That is enough wherever long has 64 bits; a platform other than Windows with a 32-bit long keeps its present limit.

The size comparison has to move to long long as well, or the clamp would still be made on a truncated value. A file of 5 GiB then gives 4294967295 on Windows instead of 0. Small files and failed seeks give what they give now. A test should use a sparse file a little over 2 GiB, check its exact FileSize, and read a few known bytes written past the 2 GiB mark. Code that asks for such a file in one buffer will now probably fail at the allocation rather than at a zero length, which still has to be checked.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// File positions in 64 bits: long has only 32 on Windows, too few for a u32
+// offset or length, so the 64-bit calls of its C library are used there.
+#ifdef _WIN32
+bool SeekFile(std::FILE* f, long long offset, int origin) { return _fseeki64(f, offset, origin) == 0; }
+long long TellFile(std::FILE* f) { return _ftelli64(f); }
+#else
+bool SeekFile(std::FILE* f, long long offset, int origin)
+{
+    return std::fseek(f, static_cast<long>(offset), origin) == 0;
+}
+long long TellFile(std::FILE* f) { return std::ftell(f); }
+#endif
+
 void Scramble(u8* p, size_t n, u8 key)
 {
     if (key == 0)
@@ -39,13 +52,13 @@
     std::FILE* f = std::fopen(BuildPath(name).c_str(), "rb");
     if (!f)
         return 0;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        size = std::ftell(f);
+    long long size = -1;
+    if (SeekFile(f, 0, SEEK_END))
+        size = TellFile(f);
     std::fclose(f);
     if (size <= 0)
         return 0;
-    return static_cast<unsigned long>(size) > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<u32>(size);
+    return size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<u32>(size);
 }
 
 bool CFileAccess::CanOpen(const char* name)
@@ -65,7 +78,7 @@
     if (!f)
         return 0;
     size_t got = 0;
-    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0)
+    if (SeekFile(f, offset, SEEK_SET))
         got = std::fread(dst, 1, length, f);
     std::fclose(f);
     Scramble(dst, got, static_cast<u8>(m_key));
